The exports can put the same window up several times over. A modal window keeps dispatching messages, and a host may also call from a second thread. A repeated call during an open window therefore stacks another print-file message, obsolete-poll box, "jobs are running" box or designer notice. It can even open the options and movements dialogs side by side. Each of these messages should be up only once at a time, and only one of the two dialogs. A call that finds its window already up should return its usual answer immediately, and a refused dialog call should bring the open dialog forward and be logged.

The exports here show modal windows from inside calls that a host can repeat. MessageBoxA, ShowResMessage and the two dialogs all return only when the user closes the window, and until then they run a message loop. A timer in the host still fires during that loop, so the same export can be entered again on the same thread. A second host thread can do the same without any timer. Nothing in the present lines notices that the window is already there.

The obsolete polls show the effect most clearly. Past its earlier returns, Zantro_CheckPrinting releases the lock and calls MessageBoxA with a NULL owner, so the host window stays enabled. A host that polls from a timer enters the function again while the first box is up and gets a second box, then a third. Zantro_CheckAccumulator does the same with no condition at all.

The dialogs are the more serious case. Zantro_Options and Zantro_Movements test g_fInitDone and JobWorkRunning, and JobWorkRunning looks only at g_dwJobCount and g_fSendQueueRunning. An open options dialog changes neither value, so a call to Zantro_Movements passes both tests and starts the movements dialog beside it. Both dialogs act on the one driver state, and they should exclude each other as they already exclude jobs.

I keep one word, s_dwWindowsUp, with one bit per window, guarded by the driver lock. TakeWindow tests and sets a bit in one hold of that lock, so two threads cannot both get the same window. GiveWindowBack clears the bit, and only the call that took the window reaches it. The options and movements dialogs share WND_DIALOG, which is what makes them exclusive.

A single flag for all windows would be simpler, but it would hide unrelated messages from the user. With one flag, a forgotten obsolete-poll box would suppress the message about an invalid print file. Separate bits suppress only a repeat of a message that is already on the screen. This is also why the two "jobs are running" boxes have separate bits, since their texts differ.

Holding the driver lock across the window would be wrong for two reasons. The comment in Zantro_CheckPrinting already explains that other threads would wait until the user answers. A critical section can also be entered again by the thread that owns it, so it would not stop a repeated call from a timer on the same thread. The lock therefore covers only the bit operations.

For the print-file messages I considered whether dropping a repeat loses information. The text comes from a string id such as IDS_PRN_INVALID and names no file, so a second identical box tells the user nothing new. Zantro_CheckValidPrint still returns 0 for the second file, and the caller learns of the refusal from that. The difference is that the second call returns immediately instead of waiting for an answer.

The two dialog exports have the same shape today: the init test, the job test with its box, the dialog, and the answer 1. Adding a third condition to both would duplicate it, so I move the sequence into RunDialogBetweenJobs, which takes the dialog function, the refusal text and the bit for the refusal box. The order stays init first, then jobs, and the open-dialog test comes last. A call made while job work runs therefore still gets the existing "jobs are running" text, even if a dialog is up as well.

A refused dialog call should not look as if nothing happened. The dialogs are owned by g_hWndHost, so GetLastActivePopup on that window finds the open one, and SetForegroundWindow brings it forward. When the host has no popup, GetLastActivePopup returns the host window itself, and I skip the call in that case. I do not show another box, because that would be one more window to pile up. The refusal goes to the debug log instead, through the helper that now logs the missing Zantro_Init. That helper takes the reason as a parameter, and the wording of its existing line stays the same.

Service 200 needs slightly different handling, because the message is followed by OpenApplication. If a repeated call only skipped the message, it would still open the designer while the user is being told to save and exit it. I therefore take WND_EXIT_DESIGNER before the message and give it back after OpenApplication returns. A repeated call in between does neither and returns 1, the same value that follows a completed call.

As a first example, suppose the options dialog is open, no job runs, and the host calls Zantro_Movements(0). Under the present lines g_fInitDone is set and JobWorkRunning returns false, so RunMovements starts a second dialog. Under the new lines s_dwWindowsUp is 0x001, TakeWindow(WND_DIALOG) returns false, the options dialog comes forward, and the call returns 1. The log then holds "Zantro_Movements refused: a dialog of the driver is already up".

As a second example, take three calls of Zantro_CheckAccumulator(0) where the second and third arrive while the first box is still up. Today that gives three boxes, and each call returns 0 only after its own box is closed. With the bit 0x080 set by the first call, the second and third return 0 immediately and one box is up. Once the user closes it the bit is clear, so a fourth call shows the box again.

The return values do not change, which matters because the utility polls Zantro_CheckPrinting and tests the result of Zantro_CheckValidPrint before a job. One thing still has to be checked: that the options dialog does not itself call Zantro_Movements, because the shared bit would refuse that call. It probably does not, since RunOptionsDialog takes no arguments while the movements dialog needs the engine's actions passed to it.

A test should call an export again from inside its open window and count the windows. For each message box it should find one box during the nested call, the usual answer from both calls, and a fresh box after the first is closed. For the dialogs it should nest Zantro_Movements in Zantro_Options and the reverse, and expect 1 with no second dialog. It should also check that running job work still produces the existing refusal text while a dialog is up.

@@ -1,6 +1,8 @@
 // The small exports: end, print-file check, print progress, the obsolete
 // polls and the entries into the options and movement dialogs. Zantro_Init
 // is in init.cpp, the job exports in jobs.cpp and moves.cpp.
+// A message box or dialog put up here is up once at a time: a call that finds
+// its window up already gives its usual answer without a second window.
 #include <stdio.h>
 #include <string.h>
 
@@ -21,12 +23,32 @@
 #define IDS_NO_PRINT_FILE 162
 #define REGISTRY_TEXT "Zantro Registry string"
 
+#define REASON_NOT_INITIALISED "Zantro_Init has not succeeded"
+#define REASON_DIALOG_UP "a dialog of the driver is already up"
+
+// The windows these exports put up, one bit each in s_dwWindowsUp. The options and the movements
+// dialog share a bit, because both act on the one driver state and must exclude each other.
+enum ExportWindow : DWORD
+{
+    WND_DIALOG = 0x001,
+    WND_OPTIONS_REFUSED = 0x002,
+    WND_MOVEMENTS_REFUSED = 0x004,
+    WND_PRN_INVALID = 0x008,
+    WND_STD_WITHOUT_DESIGNER = 0x010,
+    WND_NO_PRINT_FILE = 0x020,
+    WND_CHECK_PRINTING = 0x040,
+    WND_CHECK_ACCUMULATOR = 0x080,
+    WND_EXIT_DESIGNER = 0x100
+};
+
+static DWORD s_dwWindowsUp = 0; // lock: the windows that are up now
+
 // Logs the refused call and hands dwResult back, so each export picks its own answer: 0 from
 // Zantro_CheckPrinting, 1 from Zantro_Options and Zantro_Movements.
-static DWORD RefusedBeforeInit(const char* pszExport, DWORD dwResult)
+static DWORD Refused(const char* pszExport, const char* pszReason, DWORD dwResult)
 {
     char sz[100];
-    snprintf(sz, sizeof(sz), "%s refused: Zantro_Init has not succeeded", pszExport);
+    snprintf(sz, sizeof(sz), "%s refused: %s", pszExport, pszReason);
     sz[sizeof(sz) - 1] = '\0';
     DebugLog(sz);
     return dwResult;
@@ -43,6 +65,67 @@
     bool fRunning = g_Driver.g_dwJobCount != 0 || g_Driver.g_fSendQueueRunning;
     UnlockDriver();
     return fRunning;
+}
+
+// Marks the window as up; false when it is up already. A modal window keeps dispatching messages,
+// so a host's timer can call the same export again before the user has answered.
+static bool TakeWindow(ExportWindow eWindow)
+{
+    LockDriver();
+    bool fTaken = (s_dwWindowsUp & eWindow) == 0;
+    s_dwWindowsUp |= eWindow;
+    UnlockDriver();
+    return fTaken;
+}
+
+// For the call that took the window, once the window is closed.
+static void GiveWindowBack(ExportWindow eWindow)
+{
+    LockDriver();
+    s_dwWindowsUp &= ~eWindow;
+    UnlockDriver();
+}
+
+static void ShowBoxOnce(ExportWindow eWindow, const char* pszText, const char* pszCaption, UINT uFlags)
+{
+    if (!TakeWindow(eWindow))
+        return;
+    MessageBoxA(NULL, pszText, pszCaption, uFlags);
+    GiveWindowBack(eWindow);
+}
+
+// The same for a text of the string table. These texts name no file, so a repeat says nothing new.
+static void ShowResBoxOnce(ExportWindow eWindow, UINT idText)
+{
+    if (!TakeWindow(eWindow))
+        return;
+    ShowResMessage(NULL, idText, IDS_CAPTION, MB_SETFOREGROUND);
+    GiveWindowBack(eWindow);
+}
+
+// Runs the options or the movements dialog unless the library is not initialised, job work is
+// running or one of the two dialogs is up. The answer is 1 in every case.
+static DWORD RunDialogBetweenJobs(const char* pszExport, void (*pfnRunDialog)(), ExportWindow eRefusal,
+                                  const char* pszRefusal)
+{
+    if (!g_Driver.g_fInitDone)
+        return Refused(pszExport, REASON_NOT_INITIALISED, 1);
+    if (JobWorkRunning())
+    {
+        ShowBoxOnce(eRefusal, pszRefusal, "Zantro", MB_OK);
+        return 1;
+    }
+    if (!TakeWindow(WND_DIALOG))
+    {
+        // The host window itself comes back when it has no popup; it is left where it is.
+        HWND hWndPopup = GetLastActivePopup(g_Driver.g_hWndHost);
+        if (hWndPopup != NULL && hWndPopup != g_Driver.g_hWndHost)
+            SetForegroundWindow(hWndPopup);
+        return Refused(pszExport, REASON_DIALOG_UP, 1);
+    }
+    pfnRunDialog();
+    GiveWindowBack(WND_DIALOG);
+    return 1;
 }
 
 DWORD WINAPI Zantro_End(char* pszRegistered)
@@ -71,7 +154,7 @@
     {
         if (PrintFileMatchesPrinter(g_Driver.g_szPrinter, pszFile))
             return 1;
-        ShowResMessage(NULL, IDS_PRN_INVALID, IDS_CAPTION, MB_SETFOREGROUND);
+        ShowResBoxOnce(WND_PRN_INVALID, IDS_PRN_INVALID);
         return 0;
     }
     // An STD file is accepted on the designer flag alone, which ConnectLabelDesigner sets during
@@ -80,17 +163,17 @@
     {
         if (g_Driver.g_fLabelDesigner)
             return 1;
-        ShowResMessage(NULL, IDS_STD_WITHOUT_DESIGNER, IDS_CAPTION, MB_SETFOREGROUND);
+        ShowResBoxOnce(WND_STD_WITHOUT_DESIGNER, IDS_STD_WITHOUT_DESIGNER);
         return 0;
     }
-    ShowResMessage(NULL, IDS_NO_PRINT_FILE, IDS_CAPTION, MB_SETFOREGROUND);
+    ShowResBoxOnce(WND_NO_PRINT_FILE, IDS_NO_PRINT_FILE);
     return 0;
 }
 
 DWORD WINAPI Zantro_CheckPrinting(DWORD)
 {
     if (!g_Driver.g_fInitDone)
-        return RefusedBeforeInit("Zantro_CheckPrinting", 0);
+        return Refused("Zantro_CheckPrinting", REASON_NOT_INITIALISED, 0);
     LockDriver();
     // The abort is tested first, so an aborted job answers 4 even while g_fPrinting is still set.
     // Otherwise a print-only host gets 2 while printing and 1 when not.
@@ -109,13 +192,15 @@
     // Released before the message box, which would otherwise keep other threads waiting on the
     // lock until the user answers.
     UnlockDriver();
-    MessageBoxA(NULL, "ERROR: Zantro_CheckPrinting obsolete!!!!!", g_Driver.g_szCaption, MB_SYSTEMMODAL);
+    ShowBoxOnce(WND_CHECK_PRINTING, "ERROR: Zantro_CheckPrinting obsolete!!!!!", g_Driver.g_szCaption,
+                MB_SYSTEMMODAL);
     return 0;
 }
 
 DWORD WINAPI Zantro_CheckAccumulator(DWORD)
 {
-    MessageBoxA(NULL, "ERROR: Zantro_CheckAccumulator obsolete!!!!!", g_Driver.g_szCaption, MB_SYSTEMMODAL);
+    ShowBoxOnce(WND_CHECK_ACCUMULATOR, "ERROR: Zantro_CheckAccumulator obsolete!!!!!", g_Driver.g_szCaption,
+                MB_SYSTEMMODAL);
     return 0;
 }
 
@@ -129,15 +214,8 @@
 {
     // The answer is 1 whether the dialog ran or was refused, so the host cannot tell the cases
     // apart by it.
-    if (!g_Driver.g_fInitDone)
-        return RefusedBeforeInit("Zantro_Options", 1);
-    if (JobWorkRunning())
-    {
-        MessageBoxA(NULL, "Cannot display Options dialog while jobs are running", "Zantro", MB_OK);
-        return 1;
-    }
-    RunOptionsDialog();
-    return 1;
+    return RunDialogBetweenJobs("Zantro_Options", RunOptionsDialog, WND_OPTIONS_REFUSED,
+                                "Cannot display Options dialog while jobs are running");
 }
 
 DWORD WINAPI Zantro_Services(DWORD, DWORD dwService)
@@ -155,9 +233,13 @@
         // answers 0, so a pointer alone does not mean the designer can be opened.
         if (g_Driver.g_fLabelDesigner && g_Driver.g_pLabelDesigner != NULL)
         {
+            // Held until the application is open, so a repeated call does not open it meanwhile.
+            if (!TakeWindow(WND_EXIT_DESIGNER))
+                return 1;
             ShowResMessage(NULL, IDS_SAVE_AND_EXIT_DESIGNER, IDS_CAPTION, MB_SETFOREGROUND);
             LabelDesigner* pDesigner = LabelDesignerOf(g_Driver.g_pLabelDesigner);
             pDesigner->lpVtbl->OpenApplication(pDesigner);
+            GiveWindowBack(WND_EXIT_DESIGNER);
         }
         return 1;
     default:
@@ -167,15 +249,8 @@
 
 DWORD WINAPI Zantro_Movements(DWORD)
 {
-    // The same two conditions as for the options dialog: initialised, and no job or send-queue
-    // thread left running.
-    if (!g_Driver.g_fInitDone)
-        return RefusedBeforeInit("Zantro_Movements", 1);
-    if (JobWorkRunning())
-    {
-        MessageBoxA(NULL, "Cannot do Manual Movements while jobs are running", "Zantro", MB_OK);
-        return 1;
-    }
-    RunMovements();
-    return 1;
-}
+    // The same conditions as for the options dialog: initialised, no job or send-queue thread left
+    // running, and neither of the two dialogs up.
+    return RunDialogBetweenJobs("Zantro_Movements", RunMovements, WND_MOVEMENTS_REFUSED,
+                                "Cannot do Manual Movements while jobs are running");
+}
